The option grammar in InterpretParams is scattered. The option names are listed in kOptions and repeated as literals at each test, while the values of style and folder are cut at the bare offsets 6 and 7. Adding or renaming an option means keeping all of these in step by hand, and a miss silently misreads tokens. Recognise each token once, against one list of names, and take those two values from the same match. The resulting request and its notes must stay identical. It is fine if isPathOnDisk is asked earlier, or about a repeated switch too.

InterpretParams recognises an option in two independent ways today. The lambda matches lowers and normalises the token, tests it for a prefix given as a literal, and then asks isPathOnDisk. LooksLikeOption does the same lowering and prefix test against the kOptions array, but leaves the disk out. The names "debug", "subfolders", "random", "style", "close" and "folder" therefore each stand in the array and again in a matches call, and nothing ties the two together.

The value offsets are a third copy of the same knowledge. For style the code takes lower.substr(6, 99), where 6 is the length of "style" plus one separator. For folder it takes option.substr(7), where 7 is the length of "folder" plus one separator. If a name changes and its offset does not, the value loses a character or gains one, and the compiler has no way to object.

The array and the literals can also drift apart in a way that is hard to spot. Suppose someone adds a matches test for a new option and forgets kOptions. An existing file with exactly that name is then no longer passed over by the last branch of the source chain. It becomes an ImageSource::File, although the comment there says that a file named like an option is passed over. That is a quiet misbehaviour, and only a file with that particular name reveals it.

I want one table that pairs each name with an enum value, and one function, ReadToken, that compares a token with that table. Its result, a TokenReading, carries the token as written, the token without its leading slash or backslash, the value, and the option. InterpretParams builds these readings once at the top, and its loops then compare enum values instead of strings.

The reading needs two option fields, because the present code asks two different questions. matches says no when the token exists on disk, whereas LooksLikeOption ignores the disk. I keep both answers: writtenAs is set from the name alone, and option is set only when isPathOnDisk denies the token. With a single field, an existing file called "random" would look like any other file and would become a File source, which today it does not.

The value can come from the same match. ReadToken knows which table entry matched, so the value starts at the length of that entry's name plus 1, and it is empty when the token is no longer than that. This gives 6 for style and 7 for folder without either number being written down. I store the value in its original case, because folder paths need it, and the style branch lowers it and keeps its limit of 99 characters.

Take "/Style=Tile" with nothing of that name on disk. Today option is "Style=Tile", lower is "style=tile", and substr(6, 99) gives "tile", so Style becomes wsTile and the note is "style:tile". Under the new code bare is "Style=Tile", the matching name has length 5, the value starts at 6 and is "Tile", and lowering it gives "tile". The style and the note come out the same.

Take "/Folder=/q" next, again with nothing of that name on disk. Today option is "Folder=/q", its size of 9 exceeds 7, and substr(7) gives the path "/q". With the reading, the name has length 6, the value starts at 7, and the path is "/q" again. A bare "folder" and a "folder=" both yield an empty path under either version, because neither is longer than 7 characters.

The close branch does not use the value field. It looks for the first '=' anywhere in the option, so "closed=5" reads its digit after the sign rather than at a fixed offset. Switching it to the common value would turn that input into "=5" and make it invalid. I therefore leave its parsing alone and hand it bare under the existing name option, so only the condition at the top of that branch changes.

Folding the loops into one pass is tempting once the readings exist, but I reject it. The first loop logs "param:" lines and breaks at the debug token, the second logs every token again, and the summary notes for Debug, AllowSubfolders and rnd come between the loops. A single pass would have to buffer notes to reproduce that order. The notes are part of ParamRequest and are meant for the log in order, so the separate loops stay.

Another alternative is to keep matches and only pass it entries of the table. That removes the duplicated spelling, but it still repeats the lowering and the prefix test for every option, and the offsets would still need the entry at the place of use. Recognising the token once costs a small struct and settles all three. It also lets the loops for Subfolders and Random read as plain comparisons.

The disk question needs some care. In CommandLineRunner.cpp the callback resolves the token against the working directory and checks that it exists, so it probably touches the file system. ReadToken asks only about tokens written like an option, and the last source branch asks only when writtenAs is None, so no token is asked about twice in one interpretation. What does change is that the option questions all come before the first note, and that a second "random" or "subfolders" is now asked about, where the present || skips it.

No table name is a prefix of another, so the first match is the only match and the order of the entries has no effect. The prefix rule itself stays, which means that "randomly" still counts as "random". A token such as "style.jpg" that is absent from disk still gets a style note and an Image source as well, because the style check is not exclusive with the source chain. An unknown style value still leaves r.Style as it was and is still logged.

Tests should pin the equivalence rather than the new types, since those stay in the anonymous namespace. Useful cases are a mixed-case style with a leading slash, a folder path whose capitals survive, "folder" with no value, and "closed=5" giving 5000. For the disk rule, a token "random" reported as existing should set neither Random nor a source. Comparing the whole Notes vector for a line with debug in the middle would guard the order of the loops.

@@ -37,14 +37,52 @@
     return v ? "True" : "False";
 }
 
-const char* const kOptions[] = {"debug", "subfolders", "random", "style", "close", "folder"};
-
-// Written like an option, whether or not something of that name exists.
-bool LooksLikeOption(const std::string& token) {
-    const std::string lower = Lower(Normalised(token));
+enum class OptionKind { None, Debug, Subfolders, Random, Style, Close, Folder };
+
+struct OptionName {
+    OptionKind kind;
+    std::string_view name; // lower case, since the token is lowered before the comparison
+};
+
+// The one table that tokens are matched against. No name is a prefix of another, so a token is
+// written like one option at most.
+constexpr OptionName kOptions[] = {
+    {OptionKind::Debug, "debug"},
+    {OptionKind::Subfolders, "subfolders"},
+    {OptionKind::Random, "random"},
+    {OptionKind::Style, "style"},
+    {OptionKind::Close, "close"},
+    {OptionKind::Folder, "folder"},
+};
+
+// One token as the option grammar reads it.
+struct TokenReading {
+    std::string token;                       // as written
+    std::string bare;                        // without one leading "/" or "\" in front
+    std::string value;                       // what follows the option's name and one separator
+    OptionKind writtenAs = OptionKind::None; // whether or not something of that name exists
+    OptionKind option = OptionKind::None;    // as writtenAs, but None for a token that is on disk
+};
+
+TokenReading ReadToken(const std::string& token, const std::function<bool(const std::string&)>& isPathOnDisk) {
+    TokenReading reading;
+    reading.token = token;
+    reading.bare = Normalised(token);
+    const std::string lower = Lower(reading.bare);
     // rfind at 0 is a prefix test, so "randomly" also counts as "random".
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&](const char* option) { return lower.rfind(option, 0) == 0; });
+    const OptionName* entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const OptionName& o) { return lower.rfind(o.name, 0) == 0; });
+    if (entry == std::end(kOptions))
+        return reading;
+    reading.writtenAs = entry->kind;
+    // The disk is asked only about tokens written like an option.
+    if (!isPathOnDisk(token))
+        reading.option = entry->kind;
+    // Skips the name and one separator, so "style=tile" gives "tile".
+    const size_t start = entry->name.size() + 1;
+    if (reading.bare.size() > start)
+        reading.value = reading.bare.substr(start);
+    return reading;
 }
 
 bool LooksLikePicture(const std::string& lowerToken) {
@@ -138,13 +176,15 @@
 ParamRequest InterpretParams(const std::vector<std::string>& tokens,
                              const std::function<bool(const std::string&)>& isPathOnDisk) {
     ParamRequest r;
-    auto matches = [&](const std::string& token, const char* option) {
-        return Lower(Normalised(token)).rfind(option, 0) == 0 && !isPathOnDisk(token);
-    };
-
-    for (const std::string& token : tokens) {
-        r.Notes.push_back("param:" + token);
-        if (matches(token, "debug")) {
+    std::vector<TokenReading> readings;
+    readings.reserve(tokens.size());
+    for (const std::string& token : tokens)
+        readings.push_back(ReadToken(token, isPathOnDisk));
+
+    // The loops stay apart because the notes of each come before those of the next.
+    for (const TokenReading& reading : readings) {
+        r.Notes.push_back("param:" + reading.token);
+        if (reading.option == OptionKind::Debug) {
             r.Notes.push_back("set debug true");
             r.Debug = true;
             // The per-token "param:" notes stop at the debug token. The next loop logs every token
@@ -154,23 +194,22 @@
     }
     r.Notes.push_back("Debug:" + BoolText(r.Debug));
 
-    for (const std::string& token : tokens) {
-        r.Notes.push_back("param:" + token);
-        r.Subfolders = r.Subfolders || matches(token, "subfolders");
+    for (const TokenReading& reading : readings) {
+        r.Notes.push_back("param:" + reading.token);
+        r.Subfolders = r.Subfolders || reading.option == OptionKind::Subfolders;
     }
     r.Notes.push_back("AllowSubfolders:" + BoolText(r.Subfolders));
 
-    for (const std::string& token : tokens)
-        r.Random = r.Random || matches(token, "random");
+    for (const TokenReading& reading : readings)
+        r.Random = r.Random || reading.option == OptionKind::Random;
     r.Notes.push_back("rnd:" + BoolText(r.Random));
 
-    for (const std::string& token : tokens) {
-        const std::string option = Normalised(token);
-        const std::string lower = Lower(option);
-        if (matches(token, "style")) {
-            // Index 6 skips "style" and one separator, so "style=tile" gives "tile". An unknown
-            // value leaves Style unset but is still logged.
-            const std::string value = lower.size() > 6 ? lower.substr(6, 99) : std::string();
+    for (const TokenReading& reading : readings) {
+        const std::string& token = reading.token;
+        const std::string& option = reading.bare;
+        if (reading.option == OptionKind::Style) {
+            // An unknown value leaves Style as it was but is still logged.
+            const std::string value = Lower(reading.value).substr(0, 99);
             if (value == "stretch")
                 r.Style = wsStretch;
             else if (value == "center")
@@ -181,7 +220,7 @@
                 r.Style = wsAuto;
             r.Notes.push_back("style:" + value);
         }
-        if (matches(token, "close")) {
+        if (reading.option == OptionKind::Close) {
             const size_t eq = option.find('=');
             // Without '=', at is 0 and c1 is 'c', so a bare "close" is logged as invalid and gets
             // 1000.
@@ -212,12 +251,12 @@
         // and close checks above are not exclusive with these.
         if (LooksLikePicture(lowerToken))
             r.Sources.push_back({ImageSource::Image, token});
-        else if (matches(token, "folder"))
-            r.Sources.push_back({ImageSource::Folder, option.size() > 7 ? option.substr(7) : std::string()});
+        else if (reading.option == OptionKind::Folder)
+            r.Sources.push_back({ImageSource::Folder, reading.value});
         else if (lowerToken.find(".lst", 1) != std::string::npos)
             r.Sources.push_back({ImageSource::List, token});
         // A file named like an option is passed over, as before, rather than refused as no picture.
-        else if (!LooksLikeOption(token) && isPathOnDisk(token))
+        else if (reading.writtenAs == OptionKind::None && isPathOnDisk(token))
             r.Sources.push_back({ImageSource::File, token});
     }
     return r;
